Arrays that the memory tool hands out uncleared hold whatever was in memory before, and that is often zero. Code that reads such an element before writing it can therefore give right-looking results in one run and wrong ones in another. We want a build option, QVL3D_MARK_UNCLEARED, off by default. With it defined, every element of an uncleared bool vector, numeric vector or matrix starts with a fixed, conspicuous value, so that an early read shows the same way each time. Builds without it, the cleared vectors and the byte counts must behave as they do today.

AllocateVector takes a clear flag. When it is true, the n elements are filled with T(); when it is false, the array goes back exactly as NewArray<T> returned it. AllocateMatrix has no such flag: its loop stores each NewArray<T>(columns) row in m[made] and moves on. For bool, int, float and double, an array made with plain new T[n] has indeterminate contents, so every caller on these paths must write an element before reading it.

Nothing checks that rule today, and breaking it is easy to miss. Fresh memory from the operating system is commonly zero, so a forgotten write often looks like a cleared element until the allocator reuses a dirty block. MemToolUncleared.h says that its vectors are meant for arrays whose every element is written before it is read, and the solver's host system picks between cleared and uncleared vectors with a flag. That promise is worth being able to test.

Clearing everything is the obvious alternative, but I reject it. It would cost the extra pass over memory that the uncleared vectors exist to avoid, and it would hide the mistake instead of exposing it, because zero is the value that looks most plausible. A debug-build default is also wrong, since it would slow those builds and change what they do without anyone asking. So I make it an explicit macro, QVL3D_MARK_UNCLEARED, which only this source file has to be compiled with, because the public header does not depend on it. The macro sets one constant, and MarkUncleared returns at once when that constant is false. The marking code is thus compiled in both configurations and cannot quietly rot.

The value has to suit each type. For float and double I use a quiet NaN, because it carries through ordinary arithmetic and ends up in the result. An int has no NaN, so it gets the smallest int, which is far outside any sensible index or count. A repeated byte pattern written with memset would be simpler, but it would put something other than true or false into a bool, and reading that is undefined behaviour. A bool therefore gets true, the opposite of what zeroed memory reads as. That is the weakest of the marks, since true is also a legitimate value.

Take an uncleared double vector with nh = 3, so n is 4. Under the present lines its four elements are indeterminate, and adding element 2 to 1.0 before writing it may well give 1.0. With the macro defined, all four elements are NaN and the same sum is NaN every time. An int matrix with row bounds 0, 2 and column bounds 0, 0 has three rows of one element; each element is then -2147483648 with a 32-bit int, instead of an arbitrary value.

Failure handling needs no new work. Marking comes after NewArray<T> has succeeded, so a refused size still throws before any element is touched, and a length of zero makes std::fill_n do nothing. In the matrix loop, I mark a row after it is stored in m[made]. Filling these plain types cannot throw, so the catch block still sees made as the number of completed rows and releases exactly those. The row-pointer array is not marked, because the loop assigns all of its entries.

Counting is untouched as well. In AllocateVector, Count runs before the allocation, and marking adds no bytes to it. With the macro undefined, the only extra step is a test of a constant, which an optimising compiler should remove.

Tests should pin down both configurations. Without the macro, the existing checks on counts and failures should hold as they stand. A build with the macro should check that uncleared double and float elements satisfy std::isnan, that int elements equal std::numeric_limits<int>::min(), that bool elements are true, and that dvector still returns zeros. It should include the last element of a vector and the last column of the last row of a matrix, since those are where a wrong length would show. Running the solver's tests in that build as well would probably be the most useful check of its uncleared arrays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -21,6 +22,40 @@
 std::int32_t Mul32(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Build option: with QVL3D_MARK_UNCLEARED defined, elements handed out
+// uncleared start with a conspicuous value instead of whatever the memory
+// held, so that a read before the first write shows the same way every time.
+// Off by default, as it costs the pass over memory that not clearing saves.
+#ifdef QVL3D_MARK_UNCLEARED
+constexpr bool kMarkUncleared = true;
+#else
+constexpr bool kMarkUncleared = false;
+#endif
+
+// NaN for the floating types, the smallest value for int.
+template <class T>
+T UnclearedMark()
+{
+    using Limits = std::numeric_limits<T>;
+    return Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::min();
+}
+
+// A bool may hold no third value; true is the one zeroed memory does not give.
+template <>
+bool UnclearedMark<bool>()
+{
+    return true;
+}
+
+// Marks elements 0..n - 1 of an uncleared array; does nothing unless the
+// build asks for it.
+template <class T>
+void MarkUncleared(T* p, std::int32_t n)
+{
+    if (!kMarkUncleared) return;
+    std::fill_n(p, n, UnclearedMark<T>());
 }
 
 // Adds count elements of elementSize bytes to the counter. A negative count
@@ -49,7 +84,11 @@
     const std::int32_t n = Add32(nh, 1);
     Count(n, sizeof(T));
     T* v = NewArray<T>(n);
-    if (clear) std::fill_n(v, n, T());
+    if (clear) {
+        std::fill_n(v, n, T());
+    } else {
+        MarkUncleared(v, n);
+    }
     return v;
 }
 
@@ -68,7 +107,10 @@
     T** m = NewArray<T*>(rows);
     std::int32_t made = 0;
     try {
-        for (; made < rows; ++made) m[made] = NewArray<T>(columns);
+        for (; made < rows; ++made) {
+            m[made] = NewArray<T>(columns);
+            MarkUncleared(m[made], columns);
+        }
     } catch (...) {
         for (std::int32_t r = 0; r < made; ++r) delete[] m[r];
         delete[] m;
